Listing an existing-ground profile prints "Existing surface" after the inherited listing and nothing about the ground itself. The listing should also give the number of segments and gaps and the chainage and level ranges, or say there are no segments, so users can check a profile without exploding it.

At present `list()` asserts read access, runs the listings of `AcDbCurve` and `TELKBase`, and ends with the fixed text `Existing surface`. That last line is the same for a profile with hundreds of segments, for one broken by missing ground, and for one with no points. The class holds what a user would want to know in `points_`, two points per segment as chainage and level, but none of it reaches this part of the listing.

I take the ranges straight from `points_`, because those values are in world terms. Mapped coordinates would depend on the origin, datum and vertical scale of the frame, and would not be the chainages and levels a user compares with the survey. For the gaps I use `runs` with marker 0, which answers every contiguous run, so the gap count is the number of runs less one. A separate comparison of segment ends inside `list()` would be a second definition of a gap that could drift from the first. `runs` also maps the points, which is wasted work here, but a listing is a rare, interactive request. A small helper, `widen`, extends a low and high pair and serves both chainage and level.

Take the points (0, 10), (50, 12), (60, 11) and (100, 15). Today the class's own text is just `Existing surface`. With the new lines it is followed by `Segments 2, gaps 1`, `Chainage 0.000 to 100.000` and `Level 10.000 to 15.000`. A profile without points gets `No segments` and returns early, which matters because the ranges start from `points_[0]` and the gap count needs at least one run.

The heading keeps its text and its place, so anything that searches the output for it still finds it; a check that compares the complete listing would need the extra lines, and that is worth looking for. A test should pin down the four-point example, a continuous profile with 0 gaps, the empty profile, and ranges that do not change when the origin, datum or scale does.

@@ -36,6 +36,12 @@
 namespace {
 // {DD54B33F-5D4A-4013-A1B8-ADDEB04B5014}: the existing-ground profile's automation wrapper.
 constexpr GUID kQVExistWrapperClsid = {0xDD54B33F, 0x5D4A, 0x4013, {0xA1, 0xB8, 0xAD, 0xDE, 0xB0, 0x4B, 0x50, 0x14}};
+
+// Extends the range low .. high to hold v.
+void widen(double v, double& low, double& high) {
+  if (v < low) low = v;
+  if (v > high) high = v;
+}
 
 // Copies at most size - 1 characters of text into a field of size bytes, terminated.
 void copyName(char* field, std::size_t size, const char* text, std::size_t length) {
@@ -362,6 +368,22 @@
   AcDbCurve::list();
   TELKBase::list();
   acutPrintf(L"Existing surface\n");
+  const int count = points_.length();
+  if (count == 0) {
+    acutPrintf(L"  No segments\n");
+    return;
+  }
+  // The ranges are in world terms; the gaps are the breaks between the contiguous runs.
+  AcGePoint2d low = points_[0], high = points_[0];
+  for (int i = 1; i < count; ++i) {
+    widen(points_[i].x, low.x, high.x);
+    widen(points_[i].y, low.y, high.y);
+  }
+  std::vector<AcGePoint3dArray> pieces;
+  runs(0, pieces);
+  acutPrintf(L"  Segments %d, gaps %d\n", count / 2, static_cast<int>(pieces.size()) - 1);
+  acutPrintf(L"  Chainage %.3f to %.3f\n", low.x, high.x);
+  acutPrintf(L"  Level %.3f to %.3f\n", low.y, high.y);
 }
 
 // ---- following the design profile ----
